The noise journey can be stretched for a long run by hand with KALIST8_NOISE_SECONDS, but the other two faults that deserve a soak cannot. The cable is pulled exactly once, and the random mix of instrument faults always lasts three seconds, so trouble that only builds up over many reconnections or many bad answers stays out of reach without changing the tests. Let KALIST8_LINE_DROPS set how many times in a row the cable is pulled, and KALIST8_FAULT_SECONDS how long the random mix lasts. Without them, or with unusable values, the journeys run as they do today; KALIST8_NOISE_SECONDS keeps its meaning.

Three of the journeys play a fault whose effect can depend on how long it goes on: the dropped line, the random mix and the noise. Only the noise has a setting. NoiseSeconds reads KALIST8_NOISE_SECONDS and falls back to 90. The line-drop journey sends a single "drop 1500" and expects the simulator's "line-drops" count to be 1u, and the random mix is the literal command "fault random 3". Somebody who wants to see the fiftieth reconnection, or ten minutes of mixed faults, has to change the test source first.

Those are the runs worth doing by hand. A reconnection closes and reopens a port, and a step missed there may do no harm the first time and only show after many rounds. The random mix is a matter of chance, so a longer while meets combinations that three seconds probably miss. The default run has to stay short, though, because it is part of the ordinary test program. So I want settings for a long run and the present lengths when nothing is set.

The environment is the right place for them, since the noise journey already takes its length from there and a test program has no convenient arguments of its own. A parameterized test with several drop counts would be the other obvious form. It would make every ordinary run pay for the long cases, and the number would still be fixed in the source.

With three settings, the read-and-fall-back logic of NoiseSeconds should exist once. I turn it into RunSetting, which takes the variable's name, the least acceptable value and the usual value. It keeps std::getenv and std::atoi, so an unset variable and text that does not start with a number both count as 0, which is below every minimum in use, and the usual value applies. It goes near the top with the other helpers, because the line-drop and random-mix journeys come before the place where NoiseSeconds stands now.

The noise setting must not shift by one in the process. The present condition is seconds > 20, so 20 gives 90 and 21 gives 21. RunSetting compares with >=, so the noise journey passes 21 as its least value and gets the same results: 20 still gives 90, 21 still gives 21, and 300 still gives 300. NoiseSeconds then has no use left, and it goes together with the small namespace block that holds only it.

For the line drop, I repeat the whole round rather than just the command. Sending several drops and checking once at the end would only show that the program survived the last of them. Each round therefore takes its own offsets into the program's console and the simulator's output, pulls the cable, waits for "line up " and for the connection message, and checks that polling resumes. The checks on the port's own error and on the order of error and reconnection run in each round as well.

The fresh offsets matter. If from stayed where it was before the first drop, the search for CONNECTED in the second round would find the first round's message at once, and the test would go on before the program had reconnected. The same holds for simFrom and "line up ". Because a round ends only after Polls has seen sound answers again, the next from lies beyond the previous connection message.

The count check has to follow the loop. Today it compares "line-drops" with 1u, which would fail from the second round on. Comparing it with the number of the current round is at least as strict: with KALIST8_LINE_DROPS=5 it must read 1, 2, 3, 4 and 5 in turn. Under the present lines that variable is ignored and the cable is pulled once. Unset, the loop runs once and the count must be 1, exactly as now. A SCOPED_TRACE with the round's number tells which pull failed, which is the first thing one wants to know after a long run. The program is started once before the loop and ended once after it, so it is the same process through all the rounds.

The random mix needs more than a different number in its command. FaultsAreOver waits at most 60 seconds for the simulator to report "ok fault none". With KALIST8_FAULT_SECONDS=120 and that wait unchanged, the assertion would fail after a minute while the simulator is still injecting faults as told. So FaultsAreOver takes the length of the fault and allows a minute beyond it: 180 seconds for 120, and 63 for the default 3. The slightly larger allowance in the default case changes nothing for a run that passes, because WaitFor returns as soon as the condition holds.

Three is also the least value I accept for the mix. The journey expects at least one injected fault, and one or two seconds might give none, which would turn a setting into a false failure. A value of 1 therefore falls back to 3. For the drops the least and the usual value are both 1, so 0 or a negative number cannot produce a run that pulls no cable and passes without checking anything.

The remaining checks on the mix scale by themselves: the number of error lines is compared with the number of injected faults, both taken over the same stretch, and neither bound depends on its length. I assume that the simulator accepts larger numbers for "fault random", as it does for "fault noise", where the present test already asks for noiseSeconds + 600. That still has to be checked with one long run, and so does any time limit that the test runner puts on a single test, which a long setting may exceed.

No separate test of RunSetting seems worthwhile, since the default run goes through all three uses of it. What should be tried by hand is a run with several drops and one with a mix longer than a minute, because those exercise the per-round offsets and the longer wait. The comment at the head of the tests should name the three variables together, because somebody planning a long run would otherwise have to find each one inside its journey.

@@ -5,6 +5,10 @@
 // a pulled cable, a silent instrument, a noisy line, a port someone else
 // holds. What the program did is read from its console, which it mirrors
 // to standard output, and from the simulator's counts.
+//
+// Longer runs by hand are set in the environment: KALIST8_LINE_DROPS (how
+// many times in a row the cable is pulled), KALIST8_FAULT_SECONDS (the
+// random mix of faults) and KALIST8_NOISE_SECONDS (the noisy line).
 //
 // Two copies started at once are program_tests.cpp's
 // SecondCopyOnlyShowsItsBoxAndLeavesTheFirstAlone.
@@ -83,6 +87,15 @@
             return pos;
     }
     return std::string::npos;
+}
+
+// A number from the environment that makes a journey longer for a run by
+// hand; the usual one when it is unset, not a number or below least.
+int RunSetting(const char* name, int least, int usual)
+{
+    const char* text = std::getenv(name);
+    const int value = text ? std::atoi(text) : 0;
+    return value >= least ? value : usual;
 }
 
 // What the user gets in a file the program writes: Windows-1251 with CRLF,
@@ -149,10 +162,12 @@
         return pos == std::string::npos ? 0 : std::stoul(reply.substr(pos + name.size() + 2));
     }
 
-    // The simulator reports no fault in force any more.
-    bool FaultsAreOver() const
-    {
-        return WaitFor([&] { return sim::SendControlCommand(Control(), "fault") == "ok fault none"; }, 60);
+    // The simulator reports no fault in force any more, at the latest a
+    // minute after the seconds the fault was to last.
+    bool FaultsAreOver(int faultSeconds) const
+    {
+        return WaitFor([&] { return sim::SendControlCommand(Control(), "fault") == "ok fault none"; },
+                       faultSeconds + 60.0);
     }
 
     // Sound answers keep coming: the program polls again.
@@ -275,26 +290,32 @@
     const auto program = Start();
     ASSERT_TRUE(Polls(*program));
 
-    const size_t from = program->Out().size();
-    const size_t simFrom = sim_->Output().size();
-    ASSERT_TRUE(Command("drop 1500"));
-    ASSERT_TRUE(sim_->WaitForOutput("line up ", 30, simFrom)) << sim_->Output();
-    const size_t connected = WaitForOutput(*program, CONNECTED, from);
-    ASSERT_NE(connected, std::string::npos) << program->Report();
-    ASSERT_TRUE(Polls(*program));
-
-    // The port's own failure came first, then the program connected again
-    // by itself, the same process all along.
-    const std::string out = program->Out();
-    const auto error = out.find(ERROR_LINE, from);
-    ASSERT_NE(error, std::string::npos) << out.substr(from);
-    const std::string firstError = out.substr(error, out.find('\n', error) - error);
-    EXPECT_FALSE(Contains(firstError, "Прибор")) << "not the port's failure: " << firstError;
-    const auto connecting = out.rfind(CONNECTING, connected);
-    ASSERT_NE(connecting, std::string::npos);
-    EXPECT_LT(error, connecting) << out.substr(from);
-    EXPECT_LT(from, connecting);
-    EXPECT_EQ(SimCount("line-drops"), 1u);
+    // The cable is pulled once (KALIST8_LINE_DROPS for a longer run by
+    // hand); every pull is looked at from its own start.
+    const int drops = RunSetting("KALIST8_LINE_DROPS", 1, 1);
+    for (int drop = 1; drop <= drops; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        const size_t from = program->Out().size();
+        const size_t simFrom = sim_->Output().size();
+        ASSERT_TRUE(Command("drop 1500"));
+        ASSERT_TRUE(sim_->WaitForOutput("line up ", 30, simFrom)) << sim_->Output();
+        const size_t connected = WaitForOutput(*program, CONNECTED, from);
+        ASSERT_NE(connected, std::string::npos) << program->Report();
+        ASSERT_TRUE(Polls(*program));
+
+        // The port's own failure came first, then the program connected
+        // again by itself, the same process all along.
+        const std::string out = program->Out();
+        const auto error = out.find(ERROR_LINE, from);
+        ASSERT_NE(error, std::string::npos) << out.substr(from);
+        const std::string firstError = out.substr(error, out.find('\n', error) - error);
+        EXPECT_FALSE(Contains(firstError, "Прибор")) << "not the port's failure: " << firstError;
+        const auto connecting = out.rfind(CONNECTING, connected);
+        ASSERT_NE(connecting, std::string::npos);
+        EXPECT_LT(error, connecting) << out.substr(from);
+        EXPECT_LT(from, connecting);
+        EXPECT_EQ(SimCount("line-drops"), static_cast<unsigned long>(drop));
+    }
     EXPECT_TRUE(EndsWithTerm(*program));
 }
 
@@ -356,8 +377,11 @@
     // a failure of the exchange and the program goes on.
     const size_t from = program->Out().size();
     const unsigned long faults = SimCount("faults");
-    ASSERT_TRUE(Command("fault random 3"));
-    ASSERT_TRUE(FaultsAreOver()) << program->Report();
+    // Three seconds of it (KALIST8_FAULT_SECONDS for a longer run by hand);
+    // a shorter while might inject no fault at all.
+    const int mixSeconds = RunSetting("KALIST8_FAULT_SECONDS", 3, 3);
+    ASSERT_TRUE(Command("fault random " + std::to_string(mixSeconds)));
+    ASSERT_TRUE(FaultsAreOver(mixSeconds)) << program->Report();
     ASSERT_TRUE(Polls(*program));
     const unsigned long injected = SimCount("faults") - faults;
     EXPECT_GT(injected, 0u);
@@ -396,17 +420,6 @@
 
 } // namespace
 
-namespace {
-
-int NoiseSeconds()
-{
-    const char* text = std::getenv("KALIST8_NOISE_SECONDS");
-    const int seconds = text ? std::atoi(text) : 0;
-    return seconds > 20 ? seconds : 90;
-}
-
-} // namespace
-
 TEST_F(Journey, NoisyLineIsReportedWithFlatMemoryAndPollingRecoversWhenItEnds)
 {
     const auto program = Start();
@@ -415,7 +428,7 @@
     // Ninety seconds of noise (KALIST8_NOISE_SECONDS for a longer run by
     // hand): short bursts at random moments and bursts longer than the
     // answer timeout, over requests and answers alike.
-    const int noiseSeconds = NoiseSeconds();
+    const int noiseSeconds = RunSetting("KALIST8_NOISE_SECONDS", 21, 90);
     const size_t from = program->Out().size();
     ASSERT_TRUE(Command("fault noise " + std::to_string(noiseSeconds + 600)));
     std::this_thread::sleep_for(std::chrono::seconds(20));
